The listing tests barely check that a thumbnail ends up on the item of its own file once a listing is longer than one batch of items. The test that starts a newer listing midway uses empty files for the newer folder and compares only names, so swapped, stale or missing thumbnails would pass. I want listings of that length to show that each item has its own file's picture. This should cover pictures of mixed sizes, pictures mixed with videos and undecodable files, a folder listed again after files are deleted, and the newer listing started midway. Existing checks stay.

The gap is plainest in the test that starts a second listing while the first is still adding items. The newer files, `new000.jpg` and so on, are only opened for writing and never given any bytes, so none of them can be decoded. At the end the test checks that the names begin with "new", and that check says nothing about the thumbnails beside those names.

This matters because names and thumbnails arrive by different routes. `CMediaLibrary` adds items in batches on the UI thread, while `CThumbnailWorker` draws on several threads and hands each result back as a queued signal carrying an item number. A mistake in that number, or in telling listings apart, leaves every name right and puts pictures on the wrong rows. For a user choosing which snapshot to delete, that is a nasty fault.

To see such a fault, a test needs pictures that differ within one listing. If all files share a colour, a swap between two of them is invisible. So I give each numbered file its own colour and recover the expected colour from the number in the file's name. The check then needs no table of what was written, and it does not depend on the order in which the file system lists the folder.

`ColourOf` uses five levels per channel, 60 apart, which gives 125 distinct colours. `ExpectOwnPicture` reads the pixel at (35, 26), the middle of a 70 × 52 thumbnail, and allows a difference of 12 in any channel, the same allowance `ExpectPictureAt` makes for the inside of a picture. Two different numbers differ by at least 60 in some channel, so no thumbnail can pass as another's. The brightest colour is 240 in all three channels, which is 15 away from white, so a placeholder fails as well.

Take `new007.jpg` in the newer folder as the test stands. The file is empty, its item should stay white, and the name check passes whatever the item shows. With the new lines the file is `new007.png`, filled with red 120, green 60, blue 0. If its item stays white, the blue channel alone is off by 255 and the test fails with the file name and both colours.

A swap shows up just as clearly. `shot033.png` gets (180, 60, 60) and `shot034.png` gets (240, 60, 60). If the two thumbnails change places, each item is off by 60 in red, five times the allowance. With one colour for both files the same mistake leaves nothing to see.

I considered comparing each item with what `DrawThumbnail` makes of its file, as an exact image. The library may draw through the desktop's thumbnail cache, though, and a picture that has been through an intermediate copy need not match a direct decode bit for bit. The colour with a tolerance asks the question that matters here, which is whose picture it is. The exact comparison stays right for the video picture and for the blank thumbnail, so I use it for those in the mixed folder.

The first new case lists `kItemsPerTurn + 10` pictures, which is 60 files, so the items cannot all come in the first batch of 50. Every seventh picture is 1280 × 960 and the others are 64 × 48. The large ones take more work to decode, so the threads probably finish out of the order asked, and that is where a slip in handing results back would appear. The proportions are the same for both sizes, so the middle pixel lies in the picture either way.

The second case interleaves pictures, videos and undecodable `.jpg` files by their number modulo three. These differ even more in the work they need, and each kind has a known look: its own colour, the picture drawn from `avi.jpg`, or plain white. Before listing anything it asserts that the video picture is not blank, because otherwise a missing `avi.jpg` would make a clip and a broken file look alike.

The third case is about row numbers that change meaning. It lists 90 pictures, lets the worker draw for 300 milliseconds without handling events, deletes every third file and lists the same folder again. The 60 files that remain move up past the deleted ones, so a row number from the first listing now mostly belongs to another file. A result of the first listing that stays on such a row shows a colour which does not match the name.

The sleep in that case only makes it likely that old results are waiting in the queue. On a slow machine fewer of them exist and the test is less searching, but it cannot fail for that reason. It also pins down only the settled state: an old thumbnail that appears briefly and is then replaced by the right one goes unnoticed. I accept that, since the lasting picture is what the user acts on.

In the midway test I keep the number of newer files at `kItemsPerTurn + 20`, so the listing still runs past one batch, and I keep the name check. Only the content and the extension of the files change. I choose PNG because it is lossless, which leaves scaling as the main source of colour error. The older files stay as they are.

The sizes need care in two directions. The colours repeat after 125 numbers, so the cases whose file count rests on `kItemsPerTurn` assert at compile time that they stay within that range, and so does the 90-file case. The library also holds at most `kMaxHeldThumbnails`, which is 1000, around the view. At 60 to 90 files none should be given up, so I can require a drawn thumbnail on every item.

Two standard headers come with this: `<algorithm>` for `std::max` over the three channel differences, and `<string>` for `std::stoi`. The new checks rest on the fixture's own helpers, mainly `IndexOf`, `ThumbnailOf` and `ExpectListMatchesNames`, so neither the fixture nor the library has to change.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +40,33 @@
     EXPECT_EQ(nWrong, 0) << what;
 }
 
+// File numbers below this have a colour of their own.
+constexpr int kNumberedColours = 125;
+
+// The colour of the picture in file number n: two numbers differ by at least 60 in some
+// channel, and none is as light as the white around a picture.
+QColor ColourOf(int n)
+{
+    return QColor(n % 5 * 60, n / 5 % 5 * 60, n / 25 % 5 * 60);
+}
+
+// The number in a file name such as "shot007.png".
+int NumberIn(const std::string& name)
+{
+    return std::stoi(name.substr(name.find_first_of("0123456789")));
+}
+
+// The middle of the thumbnail has the colour that belongs to the number in the file's name.
+void ExpectOwnPicture(const QImage& thumbnail, const std::string& name)
+{
+    const QColor pixel = thumbnail.pixelColor(35, 26);
+    const QColor expected = ColourOf(NumberIn(name));
+    const int nOff = std::max({std::abs(pixel.red() - expected.red()), std::abs(pixel.green() - expected.green()),
+                               std::abs(pixel.blue() - expected.blue())});
+    EXPECT_LE(nOff, 12) << name << " shows " << pixel.name().toStdString() << ", expected "
+                        << expected.name().toStdString();
+}
+
 } // namespace
 
 TEST_F(LibraryTest, ListsMediaFilesLowerCasedInFileSystemOrder)
@@ -80,6 +109,26 @@
     ExpectPictureAt(ThumbnailOf(IndexOf("sxga.png")), QRect(2, 0, 65, 52), QColor(0, 160, 0), "1280 x 1024 PNG");
     ExpectPictureAt(ThumbnailOf(IndexOf("square.bmp")), QRect(9, 0, 51, 51), Qt::blue, "100 x 100 BMP");
     ExpectPictureAt(ThumbnailOf(IndexOf("vga.jpeg")), QRect(0, 0, 69, 52), QColor(200, 120, 0), "640 x 480 JPEG");
+}
+
+// Large pictures among small ones, so that the threads may finish out of order, and more
+// items than come at once: each item still shows its own picture.
+TEST_F(LibraryTest, EachItemShowsThePictureOfItsOwnFile)
+{
+    constexpr int kFiles = CMediaLibrary::kItemsPerTurn + 10;
+    static_assert(kFiles <= kNumberedColours);
+    for (int i = 0; i < kFiles; ++i) {
+        const bool bLarge = i % 7 == 0;
+        WritePicture(QString("shot%1.png").arg(i, 3, 10, QChar('0')), bLarge ? 1280 : 64, bLarge ? 960 : 48,
+                     ColourOf(i));
+    }
+
+    ListAndWait();
+
+    ASSERT_EQ(m_pList->count(), kFiles);
+    ExpectListMatchesNames();
+    for (const std::string& name : m_library->GetFileNames())
+        ExpectOwnPicture(ThumbnailOf(IndexOf(name)), name);
 }
 
 TEST_F(LibraryTest, VideosShowTheVideoPictureAndUndecodableFilesStayWhite)
@@ -100,6 +149,36 @@
     for (const char* name : {"reportavi", "broken.jpg"})
         EXPECT_EQ(ThumbnailOf(IndexOf(name)), BlankThumbnail()) << name;
     ExpectListMatchesNames();
+}
+
+// The three kinds of file take very different work to draw; none gets another's thumbnail.
+TEST_F(LibraryTest, PicturesVideosAndUndecodableFilesMixedKeepTheirOwnThumbnails)
+{
+    const QImage video = DrawThumbnail(CAppUtility().GetAppFolder() + "/avi.jpg");
+    ASSERT_NE(video, BlankThumbnail()) << "avi.jpg is missing beside the tests";
+    constexpr int kFiles = CMediaLibrary::kItemsPerTurn + 10;
+    static_assert(kFiles <= kNumberedColours);
+    for (int i = 0; i < kFiles; ++i) {
+        const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+        if (i % 3 == 0)
+            WritePicture("shot" + number + ".png", 320, 240, ColourOf(i));
+        else if (i % 3 == 1)
+            WriteFile("clip" + number + ".avi");
+        else
+            WriteFile("broken" + number + ".jpg", QByteArray(4000, 'x'));
+    }
+
+    ListAndWait();
+
+    ASSERT_EQ(m_pList->count(), kFiles);
+    ExpectListMatchesNames();
+    for (const std::string& name : m_library->GetFileNames()) {
+        const QImage thumbnail = ThumbnailOf(IndexOf(name));
+        if (name.rfind("shot", 0) == 0)
+            ExpectOwnPicture(thumbnail, name);
+        else
+            EXPECT_EQ(thumbnail, name.rfind("clip", 0) == 0 ? video : BlankThumbnail()) << name;
+    }
 }
 
 TEST_F(LibraryTest, EmptyOrMissingFolderEmptiesTheList)
@@ -149,6 +228,33 @@
     for (int row = 0; row < m_pList->count(); ++row)
         EXPECT_EQ(ThumbnailOf(row).pixelColor(35, 26), QColor(Qt::red)) << row;
     EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join('\n').toStdString();
+}
+
+// Files that went between two listings of a folder move the later ones up: a thumbnail drawn
+// for a row of the first listing belongs to another file in the second.
+TEST_F(LibraryTest, ListingAgainAfterFilesWentKeepsEachPictureWithItsFile)
+{
+    constexpr int kFiles = 90;
+    static_assert(kFiles <= kNumberedColours);
+    const auto nameOf = [](int i) { return QString("shot%1.png").arg(i, 3, 10, QChar('0')); };
+    for (int i = 0; i < kFiles; ++i)
+        WritePicture(nameOf(i), 320, 240, ColourOf(i));
+
+    m_library->ListCaptureFolder(Folder());
+    ASSERT_TRUE(m_library->IsWorkerRunning());
+    // Events are not handled meanwhile, so that thumbnails of the first listing pile up. A
+    // slow worker leaves fewer; none can fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 0; i < kFiles; i += 3)
+        ASSERT_TRUE(QFile::remove(PathOf(nameOf(i))));
+    ListAndWait();
+
+    ASSERT_EQ(m_pList->count(), kFiles - kFiles / 3);
+    ExpectListMatchesNames();
+    for (const std::string& name : m_library->GetFileNames()) {
+        EXPECT_NE(NumberIn(name) % 3, 0) << name << " is gone";
+        ExpectOwnPicture(ThumbnailOf(IndexOf(name)), name);
+    }
 }
 
 TEST_F(LibraryTest, AListingShowsEveryItemAtOnceWithThePlaceholder)
@@ -228,9 +334,11 @@
     const QString second = m_root.path() + "/second";
     ASSERT_TRUE(QDir().mkpath(second));
     constexpr int kNewer = CMediaLibrary::kItemsPerTurn + 20;
+    static_assert(kNewer <= kNumberedColours);
     for (int i = 0; i < kNewer; ++i) {
-        QFile file(second + QString("/new%1.jpg").arg(i, 3, 10, QChar('0')));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(ColourOf(i));
+        ASSERT_TRUE(picture.save(second + QString("/new%1.png").arg(i, 3, 10, QChar('0'))));
     }
 
     m_library->ListCaptureFolder(Folder());
@@ -240,6 +348,8 @@
 
     ASSERT_EQ(m_pList->count(), kNewer);
     ExpectListMatchesNames();
-    for (const std::string& name : m_library->GetFileNames())
+    for (const std::string& name : m_library->GetFileNames()) {
         EXPECT_EQ(name.rfind("new", 0), 0u) << name;
-}
+        ExpectOwnPicture(ThumbnailOf(IndexOf(name)), name);
+    }
+}
